When an output is finished, success only means that the kernel accepted the bytes. On a network file system, under a quota, or on a failing disk, the refusal can come later, when the data is stored, and the tool has already reported a good file. Finishing an output should wait for storage and report such a failure like any other write error. Pipes and other outputs that cannot be synchronised must still finish normally.

At the moment finish() sends the last buffered bytes and calls check(), which throws only when error_ is set. That value reflects what write() reported, and write() normally succeeds as soon as the bytes are in the page cache. Storing them happens later, and a network server, a quota or a faulty disk can still refuse them at that point. No step in finish() asks about that, so the loss looks like success. The class exists to prevent exactly this, because its owner is supposed to hear of the first failure from finish().

I want finish() to call fsync() on fd_ once everything has been sent, and to keep a failure in error_ before check() runs. The existing path then builds the message through writeFailureReason() and the output's own failure function, so no caller needs a new way of handling errors. Synchronising after every block would find the failure sooner, but it would make each block wait for the disk and defeat the buffering. Leaving it to close() is weaker, since close() does not generally wait for local storage. I prefer fsync() to fdatasync() because it is the more portable of the two, and unistd.h, which the file already uses, declares it.

Take 10000 buffered bytes on a network file system that refuses them with EDQUOT only when they are stored. Today send() succeeds, error_ stays 0 and finish() returns quietly. With the new step fsync() fails with EDQUOT, error_ holds it and finish() throws the output's error with that reason. Now take the same bytes going to a pipe: fsync() fails with EINVAL, which means that the descriptor does not support synchronisation. That has to count as success, so finish() returns as it does today.

EINVAL is the only errno I excuse. It is tempting to add EROFS, but a file system that turns read-only after an internal error can answer with it, and then the data really is at risk. EINTR repeats the call, as is usual for an interrupted system call. If an earlier error is already recorded, I skip the synchronisation, so the first reason survives. This also means that a second finish() after a failed fsync() does not try again. That matters because the kernel may report a storage failure only once, and a later fsync() could then succeed for lost data.

Callers will notice two things: finish() can take longer on a slow disk, and it can throw where it used to return. The code that finishes output files probably moves them into place afterwards, so an error here should arrive in time, but that order still has to be checked. A test should finish a pipe and a regular file without an exception and compare the bytes. A device on descriptor -1 with nothing written gives a simple failing case: finish() returns today, whereas fsync() reports EBADF and finish() must throw, on a second call as well.

@@ -21,6 +21,22 @@
 // Small writes (a PDF object, an archive chunk's header) are gathered so that
 // each reaches the kernel in blocks.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Waits until the storage behind `fd` has taken what was written to it. Returns 0, or the errno of
+// the failure. write() succeeds once the bytes are in the page cache, so a quota kept by a file
+// server or a failing disk may be heard of only here.
+int waitForStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL is the answer of a pipe, a socket or a terminal, which have no storage to wait
+        // for. EROFS is not excused: a file system that turned read-only after an error gives it,
+        // and the bytes may be lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +92,13 @@
         send(buffer_.constData(), buffer_.size());
         buffer_.clear();
     }
+    // Only while error_ is 0: the first failure stays, and a failed wait is not repeated, since the
+    // kernel may report lost bytes once and then succeed.
+    if (error_ == 0) {
+        error_ = waitForStorage(fd_);
+        if (error_ != 0)
+            setErrorString(writeFailureReason(error_));
+    }
     check();
 }
 
